A window that is closed and opened again under the same key during one run forgets where the user had put it. The new window gets its size but no position, so the window system places it afresh and the user has to drag it back. A window reopened under its key should appear where the last one closed under that key stood. This should not put its title bar out of reach on a screen that has gone, nor apply while another window with that key is still open. Positions need not outlast the run, and CloseAllWindows should forget them.

Close hides the top-level widget and hands the window to DeferredWindowDelete, so the widget that knew its position is destroyed soon afterwards. Nothing in Close takes that position down first. When the same key is opened again, Constructor works on a fresh widget, activates its layout and resizes it to its size hint, and no move follows. The window system therefore chooses the place, and whatever arrangement the user had made is lost.

This matters because reopening is ordinary in this program. The window header's ImplicitInstance returns the open window for a key or builds a new one, and the help window, for instance, closes itself with Close and is shown again through its Instance accessor. To the user that is one window going away and coming back, so it should come back to the same spot.

The position has to outlive the Window object, and the key is the one thing that the old and the new object share. I therefore keep a map from key to QPoint beside the other file-level state, in the same function-local static style as frontOrder. Keeping the closed widget alive and showing it again would also preserve the position, but it would skip Constructor and its events, and handlers probably rely on a fresh start. I remember only the position and not the size, because Constructor deliberately opens a window at exactly the design size.

Close is the right moment to record, just before top_->hide(), because the widget is still on screen then. I use pos(), which includes the window frame, and move() takes the same kind of coordinates, so the two fit together without any frame arithmetic. A window closed in its own Open handler has never been shown, and its pos() means nothing, so rememberPosition returns when the widget is not visible. It also returns for a minimized, maximized or full-screen window, whose current position is not the one the user chose. In those cases an earlier position for the key stays in the map.

The restoring goes into Constructor straight after the resize, because the reach check needs the final width. It also comes before Event_Open, so a window that places itself in that handler still has the last word. A window that is not shown by Constructor benefits too, since the move is made on the widget and takes effect whenever it is shown later.

A remembered point can become useless during a run, for example when a second monitor is unplugged. Moving a window there blindly would be worse than forgetting the position, because the user could not get hold of it. So titleBarReachable takes a strip 24 pixels high across the width of the window and asks whether some screen's available area holds the full height of that strip and at least 64 pixels of its width. For a window narrower than 64 pixels the whole width is required. If no screen qualifies, the window is not moved and the window system places it as it does now.

Take a window 300 pixels wide that is closed at (1500, 200) on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines, its successor is resized and nothing else, so it lands wherever the window system likes. Under the new lines the strip covers x from 1500 to 1799 and y from 200 to 223, all of it on the screen, and the widget is moved to (1500, 200). If the window had instead been closed at (2200, 200) on a second monitor that is now gone, the intersection with the remaining screen is empty, the check fails and no move is made.

Two windows may be open under the same key, since Constructor can be called directly with a key that is in use. If each of them took the remembered position, the second could cover the first exactly. I look through frontOrder for another window with the same key_ and skip the restoring when there is one. The order is a better source than the registry here, because the registry holds only one window per key, while the order holds each open window.

CloseAllWindows already clears the registry and the order, and the runtime calls it at clean-up. Tests start the program more than once in one process, so a position left over from one start would leak into the next. Clearing the positions in the same place avoids that. The loop there deletes windows directly and does not go through Close, so it records nothing.

A test should construct a window under a key, move its TopLevelWidget() to a point well inside the screen, close it, construct another under the same key and compare the two pos() values. A second case should move the widget far outside every screen before closing and check that the next window does not appear at that point. A third should close one window, open two under its key and check that only the first of the two is moved to the remembered place. Some window systems, Wayland among them, ignore positions that a program asks for, so these checks belong on a platform that honours move().

@@ -15,8 +15,12 @@
 #include "platform/runtime.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +46,37 @@
     // Removing before appending keeps each window in the order exactly once.
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
     order.push_back(window);
+}
+
+// Where the window last closed under each key stood, so that the next one can open there.
+std::map<QString, QPoint>& closedPositions()
+{
+    static std::map<QString, QPoint> positions;
+    return positions;
+}
+
+void rememberPosition(const QString& key, const QWidget* top)
+{
+    // A window that is not on screen, or is minimized or fills the screen, does not stand where
+    // the user put it; a position remembered earlier is kept then.
+    if (!top->isVisible() || top->isMinimized() || top->isMaximized() || top->isFullScreen())
+        return;
+    closedPositions()[key] = top->pos();
+}
+
+// Whether a window of that width at that position shows enough of its title bar to be dragged.
+// The screens may have changed since the position was remembered.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const int gripWidth = std::min(64, width);
+    const int gripHeight = 24;
+    const QRect titleBar(position, QSize(width, gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() == gripHeight) return true;
+    }
+    return false;
 }
 
 // Deletes a closed window once control is back in the event loop that closed it, so a
@@ -169,6 +204,17 @@
     // screen.
     top_->layout()->activate();
     top_->resize(top_->sizeHint());
+    // A second window under a key still in use is placed by the window system, so that it does
+    // not cover the first.
+    const auto& order = frontOrder();
+    const bool keyShared = std::any_of(order.begin(), order.end(), [this](const Window* other) {
+        return other != this && other->key_ == key_;
+    });
+    const auto& positions = closedPositions();
+    const auto last = positions.find(key_);
+    // Moved before Event_Open, so a window that places itself there has the last word.
+    if (!keyShared && last != positions.end() && titleBarReachable(last->second, top_->width()))
+        top_->move(last->second);
     // Set before Event_Open so that size setters called there resize the live widgets.
     constructed_ = true;
     CallFunctionWithExceptionHandling([this] { Event_Open(); });
@@ -252,6 +298,8 @@
     if (it != windows.end() && it->second == this) windows.erase(it);
     auto& order = frontOrder();
     order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    // Taken before hiding, while the widget still stands where the user left it.
+    rememberPosition(key_, top_);
     top_->hide();
     (new DeferredWindowDelete(this))->deleteLater();
     // The most recently used remaining window is brought forward.
@@ -349,6 +397,8 @@
         window->closed_ = true;
         delete window;
     }
+    // The next start in the same process begins without positions from this one.
+    closedPositions().clear();
     registry().clear();
     frontOrder().clear();
 }
